roundRecordDocument promises nothing for a damaged record, yet some visible damage still gets through. Old JSON text that was cut short is served as it stands, and a packed record can yield a document in which seat 7 makes a call, a play holds thirty cards, or an oversized number has silently lost its high bits. Please have the conversion refuse such text. It should also refuse packed records with values no round can have in the varints, call and play seats, flag bytes, card lists and stood-for ranks. Intact records must give the same document as today.

roundRecordDocument has two ways in. If the stored bytes start with '{', they are returned as a string at once, and otherwise RecordReader takes them field by field. The function returns nothing for a damaged record, but both paths let through damage that can be recognised from the bytes alone. rounds_api.cpp calls it on a record from the store, so whatever passes probably goes straight to a player.

The text path is the simplest case. The only condition today is that the first character is an opening brace. Take the stored text {"table":7,"bottom":[1,2 with nothing after it. The present code returns it unchanged, and no JSON parser will accept it. I want that input to give std::nullopt, while {"table":7,"bottom":[1,2]} still comes back byte for byte.

For text, I only need to know whether the outermost object closes, and closes at the end. A scan that remembers which closing brackets are owed, and that skips strings, answers this in one pass. A full JSON parser would catch more, such as a missing comma, but it is a lot of code for records that only earlier servers wrote. What truncation or stray trailing bytes leave behind is an unclosed or overrun object. The comment on the new function should say plainly that it does not check the grammar.

Strings need care in that scan, because a nickname may contain a brace, a bracket or an escaped quote. Inside a string, a backslash makes the scan skip the next character, so \" does not end the string and \\ does not hide the quote after it. For a \u escape, skipping only the u is enough, since the hex digits are harmless. I also allow JSON whitespace after the final brace, because such text still parses.

On the packed side, the first weakness is in count(). It accepts up to ten bytes of seven bits each, which is seventy bits for a 64-bit result. The tenth byte arrives at shift 63, where only its lowest bit fits. Nine bytes of 0x80 followed by 0x02 therefore read as 0 today, because the one set bit is shifted out and nothing is marked bad. Refusing any tenth byte above 1 settles this. It also covers a tenth byte with the continuation bit, since that is at least 0x80, so the existing failure after the loop serves both cases.

The largest legitimate value still has to pass. An unsigned value with all 64 bits set, which is how zigzag encodes the smallest int64, ends in a tenth byte of exactly 0x01. The comparison must therefore be b > 1 and not b >= 1. I leave longer-than-necessary encodings alone: 0x80 0x00 reads as 0 without losing anything, so it is odd but not wrong.

The other fields need range checks. The seat of a call or a play is read with integer() and written to the document directly. A seat byte of 0x0E decodes to 7 and becomes "seat":7 in the document, while the table has seats 0 to 2. A replay that uses that number as an index has no sensible answer for it. With a bounded read, 0x0E marks the record bad, and 0x04 still gives seat 2.

I put these checks in RecordReader and not beside each field in roundRecordDocument. The reader already has bad_, and the function already discards its output at the end when the reader is bad, so a bounded read fits the existing error handling. The alternative is an early return after each field, as the call kind does, which would need a local variable and a branch at every place. On failure the new helpers yield the low bound or zero, so the code that runs on until the end still works with a value in range.

The flag bytes are similar. The flags byte is masked with 1 and the bot byte is compared with 0, so 0x40 as a flags byte counts as a settled round and 0x40 as a bot byte counts as true. The writer in round_record.cpp stores 0 or 1 for the abandoned flag, and the packed layout defines bot as 0/1. The facts byte combines 1, 2 and 4 there, so 7 is its largest value. Anything above those limits is damage, and a future server that needs another bit has the format byte to announce it.

For card lists, the header cards/card.h supplies the limits: kMaxPlayCards is 20 and a hand never holds more, and kMaxWildCards is 4 and a round never has more. The bottom is three cards in Deal. Today items() bounds a list only by the bytes left, so a play of thirty cards converts if the bytes are there. copyCards therefore takes the limit from its caller, because the wild cards, the hand and the bottom each have a different one.

The same constant fits the wildAs array, which now has 64 slots chosen with room to spare. Sized by kMaxWildCards, it keeps its existing overflow check, which then refuses a fifth wild card in one play. The stood-for byte after each wild card is a rank kept in four bits, and a two has the value 15, so a byte above kRankTwo cannot have come from a card. A value of 0 has to stay allowed, since it means that no rank was recorded.

I deliberately leave some fields alone. An abandoned round may have no landlord, and I would have to check which number stands for that before putting bounds on it. The cards' own values also stay free, because the packed form has an explicit escape for values outside the deck. A call kind spelled out as text stays valid even if it is in kCallKinds, since a server with a shorter list may have written it that way.

None of this touches what is stored or the order and spelling of the document's members. A record that RecordPacker wrote for a real round stays within these bounds, so its document is the same as before. What a caller can notice is an empty optional where a doubtful document used to come back, and callers already have to deal with that result for damaged records. The file's opening comment says that JSON text is returned unchanged, so it needs to mention the new exception.

Tests should start from a valid packed record and change one field at a time: a call seat of 3 and of -1, a bot byte of 2, a facts byte of 8, a play of 21 cards and one with five wild cards, and a stood-for byte of 16. Each should give nothing, while seat 2, facts 7, 20 cards, four wild cards and 15 should still convert. For varints, the smallest int64 must survive and a tenth byte of 0x02 must fail. For text, I would cover a cut in the middle of a string, a brace inside a nickname, an escaped quote, bytes after the last brace and a trailing newline.

@@ -3,7 +3,11 @@
  * unchanged, or a packed byte string. RecordReader decodes the packed form field by field
  * (varints, zigzag integers, length-prefixed text and one-byte card codes), and JsonText writes
  * each field as compact JSON in one fixed order. A short record, leftover bytes or an impossible
- * value makes the whole conversion fail, never yield a partial document.
+ * value makes the whole conversion fail, never yield a partial document; so does JSON text whose
+ * outermost object does not close at its end. Besides unknown codes, the values refused as
+ * impossible are a number wider than 64 bits, a call or play by a seat outside 0..2, a flag or
+ * facts byte with unknown bits, a wild card standing for a rank above the two, and a list of more
+ * cards than a round can have there.
  */
 #include "server/table/round_packing.h"
 
@@ -154,12 +158,13 @@
     return static_cast<std::uint8_t>(in_[at_++]);
   }
   // Reads an unsigned varint, seven bits per byte, lowest first, while bit 0x80 is set: 0xAC 0x02
-  // gives 0x2C + (2 << 7) = 300. Ten bytes that all carry the continuation bit mark the record
-  // bad.
+  // gives 0x2C + (2 << 7) = 300. The tenth byte has room for the top bit of the 64 and no more, so
+  // a greater byte there, with the continuation bit or without it, marks the record bad.
   std::uint64_t count() {
     std::uint64_t u = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const std::uint8_t b = byte();
+      if (shift == 63 && b > 1) break;
       u |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return u;
     }
@@ -177,6 +182,31 @@
     const std::uint64_t u = count();
     // Zigzag decoding: ~(u & 1) + 1 is 0 or all ones, so 0, 1, 2 and 3 read as 0, -1, 1 and -2.
     return static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
+  }
+  // The bounded reads below turn the record bad when a value lies outside its range, and then yield
+  // a value inside it, so that a caller which goes on to the end never handles an impossible one.
+
+  // An integer within low..high.
+  std::int64_t integerIn(std::int64_t low, std::int64_t high) {
+    const std::int64_t v = integer();
+    if (v < low || v > high) bad_ = true;
+    return bad_ ? low : v;
+  }
+  // A seat of the table, 0..2.
+  std::int64_t seat() { return integerIn(0, 2); }
+  // A byte within 0..most.
+  std::uint8_t byteUpTo(std::uint8_t most) {
+    const std::uint8_t b = byte();
+    if (b > most) bad_ = true;
+    return bad_ ? 0 : b;
+  }
+  // A byte that is 0 for no and 1 for yes.
+  bool flag() { return byteUpTo(1) != 0; }
+  // A count of items, as items() reads it, of which a round never has more than `most`.
+  std::uint64_t itemsUpTo(std::uint64_t most) {
+    const std::uint64_t n = items();
+    if (n > most) bad_ = true;
+    return bad_ ? 0 : n;
   }
   std::string_view text() {
     const std::uint64_t n = count();
@@ -209,11 +239,44 @@
   bool bad_ = false;
 };
 
-void copyCards(RecordReader& in, JsonText& doc) {
+// Whether the object that `text` starts with (its first character is '{') closes, with every
+// bracket inside it matched, and is followed by nothing but whitespace. This finds text that was
+// cut short or runs on into other bytes; it does not check the rest of the JSON grammar.
+bool closesAtEnd(std::string_view text) {
+  std::string owed;  // the closing brackets still to come, the innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped character never ends the string
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    switch (c) {
+      case '"': quoted = true; break;
+      case '{': owed += '}'; break;
+      case '[': owed += ']'; break;
+      case '}':
+      case ']':
+        // The scan returns as soon as `owed` runs empty, so there is always a last one here.
+        if (owed.back() != c) return false;
+        owed.pop_back();
+        if (owed.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+
+// Copies a list of at most `most` cards; a longer one turns the reader bad.
+void copyCards(RecordReader& in, JsonText& doc, std::uint64_t most) {
   doc.open('[');
   // A list is a length prefix followed by that many cards; the loop stops as soon as the reader
   // turns bad.
-  for (std::uint64_t k = in.items(); k > 0 && !in.bad(); --k) doc.number(in.card());
+  for (std::uint64_t k = in.itemsUpTo(most); k > 0 && !in.bad(); --k) doc.number(in.card());
   doc.close(']');
 }
 
@@ -233,7 +296,11 @@
 }
 
 std::optional<std::string> roundRecordDocument(std::string_view stored) {
-  if (!stored.empty() && stored.front() == '{') return std::string(stored);
+  if (!stored.empty() && stored.front() == '{') {
+    // Text is passed on as it is or not at all: what was cut short would not parse.
+    if (!closesAtEnd(stored)) return std::nullopt;
+    return std::string(stored);
+  }
   RecordReader in(stored);
   const std::uint8_t format = in.byte();
   // Format 1 lacks the seat titles that format 2 and later carry; format 0, which an empty record
@@ -243,7 +310,8 @@
   out.reserve(stored.size() * 10);
   JsonText doc(out);
   // Bit 0 of the flags byte chooses the tail: a reason for an abandoned round, or the settlement.
-  const bool abandoned = in.byte() & 1;
+  // The other bits have no meaning, so a byte above 1 turns the record bad.
+  const bool abandoned = in.flag();
   doc.open('{');
   doc.key("table").number(in.integer());
   const std::uint8_t protocol = in.byte();
@@ -253,26 +321,29 @@
   doc.key("settled_at").number(in.integer());
   doc.key("wild_rank").number(in.integer());
   doc.key("wild_cards");
-  copyCards(in, doc);
+  copyCards(in, doc, cards::kMaxWildCards);
   doc.key("seats").open('[');
   for (int seat = 0; seat < 3; ++seat) {
     doc.open('{');
     doc.key("account").text(in.text());
     doc.key("nickname").text(in.text());
     if (format >= 2) doc.key("title").text(in.text());
-    doc.key("bot").boolean(in.byte() != 0);
+    doc.key("bot").boolean(in.flag());
     doc.key("hand");
-    copyCards(in, doc);
+    // No hand is larger than the largest play.
+    copyCards(in, doc, cards::kMaxPlayCards);
     doc.close('}');
   }
   doc.close(']');
   doc.key("bottom");
-  copyCards(in, doc);
+  // Three cards stay on the table in every deal.
+  copyCards(in, doc, 3);
+  // The landlord is not held to 0..2, since an abandoned round may have none.
   doc.key("landlord").number(in.integer());
   doc.key("calls").open('[');
   for (std::uint64_t k = in.items(); k > 0 && !in.bad(); --k) {
     doc.open('{');
-    doc.key("seat").number(in.integer());
+    doc.key("seat").number(in.seat());
     // A call kind is an index into kCallKinds, or 0xFF followed by the kind as text; any other
     // byte is refused.
     const std::uint8_t kind = in.byte();
@@ -288,22 +359,23 @@
   doc.close(']');
   doc.key("plays").open('[');
   // Holds the stood-for byte that follows each wild card of one play, for the wild_as list written
-  // after the cards; a play with more than 64 wild cards is refused.
-  std::array<std::uint8_t, 64> wildAs{};
+  // after the cards; a play with more wild cards than a whole round can have is refused.
+  std::array<std::uint8_t, cards::kMaxWildCards> wildAs{};
   for (std::uint64_t k = in.items(); k > 0 && !in.bad(); --k) {
     doc.open('{');
-    doc.key("seat").number(in.integer());
+    doc.key("seat").number(in.seat());
     // The type comes before the cards in the packed form but is written after them in the
     // document.
     const std::int64_t type = in.integer();
     doc.key("cards").open('[');
     std::size_t wild = 0;
-    for (std::uint64_t n = in.items(); n > 0 && !in.bad(); --n) {
+    for (std::uint64_t n = in.itemsUpTo(cards::kMaxPlayCards); n > 0 && !in.bad(); --n) {
       const cards::CardValue c = in.card();
       doc.number(c);
       if (cards::IsWild(c)) {
         if (wild == wildAs.size()) return std::nullopt;
-        wildAs[wild++] = in.byte();
+        // The two is the highest rank a wild card stands for; 0 means that none was recorded.
+        wildAs[wild++] = in.byteUpTo(cards::kRankTwo);
       }
     }
     doc.close(']');
@@ -333,7 +405,8 @@
       doc.close('}');
     }
     doc.close(']');
-    const std::uint8_t facts = in.byte();
+    // Bits 0..2 are the only facts there are, so a byte above 7 turns the record bad.
+    const std::uint8_t facts = in.byteUpTo(7);
     doc.key("spring").boolean(facts & 1);
     doc.key("anti_spring").boolean(facts & 2);
     doc.key("blind_grab").boolean(facts & 4);
